Dump spells out the text format of relocations, line entries and symbols inside nested loops, so the walk over the object file and the wording of each record are hard to read apart. The "?" shown for a relocation or label entry without a symbol is also written out twice, and the two could drift apart. Please simplify this so that the wording of each of these three kinds of record stands on its own and the "?" rule exists once. The dumped text must stay exactly the same, because scenarios compare it as whole strings.

Dump currently does two jobs in one body. It walks sections and symbol tables, and it also decides how every relocation, line entry and symbol reads as text. The relocation and line entry wording sits two loops deep, and so does the symbol wording. To see which records are visited, and in what order, I have to read past long chains of stream insertions.

There is also a small piece of real duplication. A relocation ends with a conditional that prints the name of its symbol, or "?" when GetSymbol returns null. The label branch of a line entry contains the same conditional, with entry in place of r. Each calls GetSymbol twice, once to test and once to use the result. If someone changed the placeholder in one branch and not in the other, the same situation would read differently depending on the kind of record.

The symbol loop has a milder form of the same problem. It calls GetType three times, GetSection twice, and the chain GetExpansion().GetFileName() twice. None of this is wrong, since these are plain getters, but the two decisions behind the line are buried in the repetition: whether to show a place, and whether to show a source file.

I want one function per record kind, taking the stream and a const reference to the record, plus one small function that turns a symbol pointer into its name or "?". The loops then only say what is visited. These functions belong in the unnamed namespace beside kSymbolTypes, because nothing outside needs them and the symbol function uses that table. Dump keeps its signature, so the tests that call it directly or through ExpectAssembly need no change.

I considered having each function return a std::string and letting Dump concatenate the results. That would need a separate string stream in every function for no benefit, whereas passing the existing stream keeps the insertions as they are. I also considered overloading operator<< for the library types. That would make the format look like a property of CRelocation or CSymbol, when it is only the notation these tests use. Named functions make that clearer. The parameter type is std::ostream, so I include its header directly rather than rely on another header for it.

The output has to remain identical character for character, since expected dumps are compared as whole strings. Take a relocation at word 3 with low bit 0, high bit 7, size 1, type 1 and no symbol. The present lines give "  reloc word 3 bits 0-7 size 1 type 1 -> ?" followed by a newline. The new function inserts the same pieces in the same order, and the name function returns "?" for the null pointer, so the result is the same line. With a symbol called loop, both forms end in "-> loop".

For a symbol, take a public one named main, in a section named code, at address 4, with the source file prog.s. Both versions give "symbol main public in code @4 from prog.s". If the same symbol were external, the placed flag would be false and the middle part would disappear, leaving "symbol main external from prog.s". A defined symbol without a section also shows no place, because the condition still requires both the type and a non-null section. An empty file name still suppresses the "from" part.

A few details need care in the symbol function. I hold the file name as a const reference. That is safe because GetFileName returns a reference to a string stored in the symbol's own expansion table, which outlives the function call. I hold the type as CSymbol::eType, so it still indexes kSymbolTypes exactly as the direct call does. The section pointer can be const, since only its name is read. The comment about which symbols show where they sit is still true, and it moves together with the condition it explains.

Line entries keep their two forms. An entry for which IsSymbolName is true prints "  label " and the name, and any other entry prints its line number and word address. For example, line 12 at word 5 still gives "  line 12 word 5". The comment that describes these two forms now fits best above the function, because it describes the whole record. With the bodies gone, the loops over relocations, line entries and symbols each shrink to a single statement, in the same style as the loop over the data words.

No new test case is needed, because the behaviour does not change and the existing scenarios compare complete dumps. What they need to keep pinning is the exact spacing, the order of records within a section, and the conditions for the optional parts of a symbol line. The "?" case is the one I am least sure they reach: a loaded file probably has its symbols bound, so that placeholder may seldom appear. That is one more reason to have it written in a single place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "objectfile/object_file.h"
@@ -23,6 +24,34 @@
 // Both tables are indexed directly by the type values the library returns, in this order.
 const char* const kSectionTypes[] = {"none", "text", "data", "bss"};
 const char* const kSymbolTypes[] = {"undefined", "defined", "public", "external"};
+
+// The name shown for the symbol of a relocation or label entry, "?" when it has none.
+std::string NameOf(const CSymbol* symbol) { return symbol ? symbol->GetName() : "?"; }
+
+void DumpRelocation(std::ostream& d, const CRelocation& r) {
+    d << "  reloc word " << r.GetMemoryAddress() << " bits " << r.GetAddressLowBit() << '-' << r.GetAddressHighBit()
+      << " size " << r.GetAddressSize() << " type " << r.GetType() << " -> " << NameOf(r.GetSymbol()) << '\n';
+}
+
+// A line entry names either a label or a source line with its word address.
+void DumpLineEntry(std::ostream& d, const CReference& entry) {
+    if (entry.IsSymbolName())
+        d << "  label " << NameOf(entry.GetSymbol()) << '\n';
+    else
+        d << "  line " << entry.GetLineNumber() << " word " << entry.GetMemoryAddress() << '\n';
+}
+
+void DumpSymbol(std::ostream& d, const CSymbol& symbol) {
+    const CSymbol::eType type = symbol.GetType();
+    d << "symbol " << symbol.GetName() << ' ' << kSymbolTypes[type];
+    // Only defined and public symbols that have a section show where they sit.
+    const bool placed = type == CSymbol::stDefined || type == CSymbol::stPublic;
+    const CSection* section = symbol.GetSection();
+    if (placed && section) d << " in " << section->GetName() << " @" << symbol.GetMemoryAddress();
+    const std::string& source = symbol.GetExpansion().GetFileName();
+    if (!source.empty()) d << " from " << source;
+    d << '\n';
+}
 
 }  // namespace
 
@@ -42,33 +71,12 @@
             for (int w = 0; w < data.Count(); ++w) d << ' ' << data.Word(w);
             d << '\n';
         }
-        for (int i = 0; i < section.RelocationCount(); ++i) {
-            const CRelocation& r = *section.GetRelocation(i);
-            d << "  reloc word " << r.GetMemoryAddress() << " bits " << r.GetAddressLowBit() << '-'
-              << r.GetAddressHighBit() << " size " << r.GetAddressSize() << " type " << r.GetType() << " -> "
-              << (r.GetSymbol() ? r.GetSymbol()->GetName() : "?") << '\n';
-        }
-        for (int i = 0; i < section.LineNumberCount(); ++i) {
-            const CReference& entry = *section.GetReference(i);
-            // A line entry names either a label or a source line with its word address.
-            if (entry.IsSymbolName())
-                d << "  label " << (entry.GetSymbol() ? entry.GetSymbol()->GetName() : "?") << '\n';
-            else
-                d << "  line " << entry.GetLineNumber() << " word " << entry.GetMemoryAddress() << '\n';
-        }
+        for (int i = 0; i < section.RelocationCount(); ++i) DumpRelocation(d, *section.GetRelocation(i));
+        for (int i = 0; i < section.LineNumberCount(); ++i) DumpLineEntry(d, *section.GetReference(i));
     }
     for (int t = 0; t < file.SymbolTablesCount(); ++t) {
         CSymbolTable& table = *file.GetSymbolTable(t);
-        for (int i = 0; i < table.Count(); ++i) {
-            const CSymbol& symbol = *table.GetSymbol(i);
-            d << "symbol " << symbol.GetName() << ' ' << kSymbolTypes[symbol.GetType()];
-            // Only defined and public symbols that have a section show where they sit.
-            const bool placed = symbol.GetType() == CSymbol::stDefined || symbol.GetType() == CSymbol::stPublic;
-            if (placed && symbol.GetSection())
-                d << " in " << symbol.GetSection()->GetName() << " @" << symbol.GetMemoryAddress();
-            if (!symbol.GetExpansion().GetFileName().empty()) d << " from " << symbol.GetExpansion().GetFileName();
-            d << '\n';
-        }
+        for (int i = 0; i < table.Count(); ++i) DumpSymbol(d, *table.GetSymbol(i));
     }
     return d.str();
 }
